A ZIP64 archive with an executable in front fails to list when its offsets count from the start of the ZIP part, not from the start of the file. The ZIP64 end record is then looked for in the wrong place, and a sound archive is reported as corrupt or read from a meaningless position. Such self-extractors should list their members, as the reader already intends for ones without ZIP64. ZIP64 archives whose offsets count from the start of the file, with or without an executable, must keep listing as they do now.

When the 32-bit start field of the end record holds 0xFFFFFFFF, locateDirectory reads the locator 20 bytes before that record and takes a 64-bit offset from it. It uses that offset as a position in the file and accepts the ZIP64 record only if kEnd64 stands exactly there. That holds for a plain archive and for a self-extractor whose offsets were adjusted after the executable was put in front. It fails when the executable was simply prepended, because every stored offset is then too small by the length of the executable.

The reader already knows about this second way of counting. readMembers takes prefix, and when the first header does not match, it adds prefix to at and tries once more. The ZIP64 lookup happens earlier and locateDirectory never receives prefix, so the retry gets no usable start to work from. The 32-bit placeholder stays in start, and the later comparison with source.size() either rejects it or, in a file larger than 4 GiB, lets the walk begin at offset 4294967295.

Take an executable of 65536 bytes followed by a ZIP part with its directory at 1000, its ZIP64 record at 1200, its locator at 1256 and its end record at 1276. In the file the end record is at 66812 and, without a comment, the size is 66834. The locator is found correctly at 66792, but it stores 1200, which lies inside the executable. Today no signature matches there, start stays 4294967295, and the result is "ZIP corrupt, nonsense header read". With prefix taken into account, the second position is 1200 + 65536 = 66736, where the record really is. That gives start 1000 and end 66736, and the retry in readMembers then moves at to 66536, the first central header.

The stored position has to be tried first, and the shifted one only when kEnd64 is absent there. Adding prefix unconditionally would break adjusted self-extractors. If the same file stored 66736 in its locator and 66536 as the directory start, the present code finds the record at once, and the new code does too, with the same bounds. When prefix is 0, the second position equals the first, so a plain archive gets the same answer as before.

The two bounds need different treatment. end has to be the position where the record was actually found, because at is compared with it after the retry. If end stayed at 1200 while at moved to 66536, the loop would finish at once and the listing would be empty without an error. start, on the other hand, should stay as stored, because readMembers already makes that correction. Adding prefix to start in the lookup as well would leave two places deciding the same thing, and a huge stored start could overflow before it is compared with the file size. I want the comments to state this difference between start and end.

The lookup now has several ways to give up: no locator, an offset outside the file, or no record at either position. I prefer a small helper that returns early over another level of nesting in locateDirectory. It leaves start and end untouched in those cases, so a damaged archive reaches the same size comparison and gets the same message as today. The locator itself needs no shift, since its position comes from endRecord, which is already a file offset.

The existing check that the stored offset is below source.size() stays ahead of the addition, so the sum is taken from a bounded value. The shifted position may still lie past the end of the file, but ArchiveSource::read checks every range and returns false for that. An empty ZIP64 directory behind an executable also works if recognise finds a local header after the executable: its start equals the stored record offset, so after the retry at equals end and the walk stops.

Tests should build a small ZIP64 self-extractor with offsets counted from the ZIP part and expect its members and no error. The same archive with adjusted offsets, and again without the executable, should give the same members. A further case with the ZIP64 record's signature damaged should still report "ZIP corrupt, nonsense header read".

@@ -52,30 +52,38 @@
     return -1;
 }
 
-// Where the central directory begins and ends, from the (ZIP64) end record.
+// Takes the directory bounds from the ZIP64 end record, found through the locator 20 bytes before
+// endRecord. Leaves start and end alone when there is no such record.
+void readEnd64(ArchiveSource& source, int64_t endRecord, int64_t prefix, int64_t& start,
+               int64_t& end) {
+    unsigned char locator[20];
+    if (!source.read(endRecord - 20, locator, 20) || std::memcmp(locator, kLocator64, 4) != 0)
+        return;
+    uint64_t stored = le64(locator + 8);
+    if (stored >= uint64_t(source.size())) return;
+    // In a self-extractor the stored offset counts from the start of the file or from the start
+    // of the ZIP part.
+    int64_t at = int64_t(stored);
+    if (!hasSignature(source, at, kEnd64)) at += prefix;
+    unsigned char record64[56];
+    if (!source.read(at, record64, 56) || std::memcmp(record64, kEnd64, 4) != 0) return;
+    // Masking the top bit keeps the start a non-negative int64_t; end becomes the ZIP64 record,
+    // which follows the directory.
+    start = int64_t(le64(record64 + 48) & 0x7FFFFFFFFFFFFFFF);
+    end = at;
+}
+
+// Where the central directory begins and ends, from the (ZIP64) end record. start is as stored,
+// so it may count from the start of the ZIP part; end is always an offset in the file.
 bool locateDirectory(ArchiveSource& source, ArchiveListing& listing, int64_t endRecord,
-                     int64_t& start, int64_t& end) {
+                     int64_t prefix, int64_t& start, int64_t& end) {
     unsigned char record[kEndSize];
     if (!source.read(endRecord, record, kEndSize))
         return listing.fail("ZIP corrupt, cannot read file list");
     start = le32(record + 16);
     end = endRecord;
-    // 0xFFFFFFFF in the 32-bit start field means the real start is in the ZIP64 end record, found
-    // through the locator 20 bytes before this record.
-    if (start == 0xFFFFFFFF) {
-        unsigned char locator[20];
-        unsigned char record64[56];
-        if (source.read(endRecord - 20, locator, 20) && std::memcmp(locator, kLocator64, 4) == 0) {
-            uint64_t at = le64(locator + 8);
-            if (at < uint64_t(source.size()) && source.read(int64_t(at), record64, 56) &&
-                std::memcmp(record64, kEnd64, 4) == 0) {
-                // Masking the top bit keeps the start a non-negative int64_t; end becomes the
-                // ZIP64 record, which follows the directory.
-                start = int64_t(le64(record64 + 48) & 0x7FFFFFFFFFFFFFFF);
-                end = int64_t(at);
-            }
-        }
-    }
+    // 0xFFFFFFFF in the 32-bit start field means the real start is in the ZIP64 end record.
+    if (start == 0xFFFFFFFF) readEnd64(source, endRecord, prefix, start, end);
     if (start > source.size()) return listing.fail("ZIP corrupt, nonsense header read");
     return true;
 }
@@ -140,7 +148,8 @@
             // Only the first header gets this retry, and only once, since first is then false.
             if (first && prefix > 0) {
                 // Offsets counted from the start of the ZIP part of a
-                // self-extractor.
+                // self-extractor. end is already an offset in the file, so
+                // only at moves.
                 first = false;
                 at += prefix;
                 continue;
@@ -185,7 +194,7 @@
         return ArchiveRead::kRecognised;
     }
     int64_t start = 0, end = 0;
-    if (locateDirectory(source, listing, endRecord, start, end))
+    if (locateDirectory(source, listing, endRecord, prefix, start, end))
         readMembers(source, listing, start, end, prefix);
     return ArchiveRead::kRecognised;
 }
